A program that never ends blocks the tests in waitpid for good, so a hang gives no failed test and no message. Give every started program a generous time limit, and make run() report a run that exceeds it as a failure in plain words.

At present start() forks, sets the signals to their defaults and calls execve, and run() then calls waitpid without any limit. If the program loops or blocks, waitpid does not return. The test run stops there, and nothing says that the test has failed.

I let the kernel keep the time. An alarm set with ::alarm() survives execve, so the child can set it just before it becomes the program, and the parent's waiting stays as it is. The other way is to poll in run() with WNOHANG and a sleep. That adds delay to short runs and leaves out callers that use start() and wait by themselves. The default action of SIGALRM ends the process, but an ignored signal stays ignored across execve, so SIGALRM has to join the loop that restores SIG_DFL. I choose 120 seconds because the limit should catch a hang and not judge speed, and a slow or instrumented build probably stays well below it.

Take run({"ab"}) with a program that never ends. Today the call never returns. With the limit, the program dies of SIGALRM after 120 seconds, waitpid returns, and outcome.code becomes -1. Since any other fatal signal gives -1 too, run() also needs an expectation of its own that names the time limit; it fails even where the calling test does not look at the code. For a program that exits with 0 in time, WIFSIGNALED is false, so the new expectation passes and outcome.code is 0 as now.

The limit counts for each started program separately, not for a whole test. A caller of start() gets the SIGALRM status from its own waitpid and has to judge it there; one that waits for something other than the process still needs its own way out. The program probably does not handle SIGALRM or set an alarm itself, which is worth checking because either would defeat the limit. I add no test that hangs on purpose, as it would cost the full 120 seconds.

@@ -117,9 +117,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // How many seconds one started program may run. Far more than any run here needs, so only a
+    // program that hangs reaches it.
+    static constexpr unsigned timeLimit = 120;
+
     // Starts the program with `input` on standard input, `out` as its standard output and
     // `env` as its whole environment; the three ending signals and SIGPIPE as the program
-    // would find them in a terminal, SIGPIPE ignored when `ignorePipe`.
+    // would find them in a terminal, SIGPIPE ignored when `ignorePipe`. SIGALRM ends a program
+    // that is still running after `timeLimit` seconds.
     pid_t start(const std::vector<std::string>& args, std::string_view input, const std::vector<std::string>& env,
                 int out, bool ignorePipe = false)
     {
@@ -141,11 +146,13 @@
             // An ignored signal stays ignored across execve, so without this the program would
             // inherit whatever the test runner was started with, such as SIGHUP ignored under
             // nohup.
-            for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+            for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM})
                 ::signal(s, SIG_DFL);
             // This has to follow the loop, which sets SIGPIPE back to its default.
             if (ignorePipe)
                 ::signal(SIGPIPE, SIG_IGN);
+            // A pending alarm survives execve, so it goes on counting for the program itself.
+            ::alarm(timeLimit);
             // execve wants pointers to non-const char but does not write through them. The first
             // entry is the program's own name, and a null pointer must end the list.
             std::vector<char*> argv{const_cast<char*>(OMBRIX_CODE_PROGRAM)};
@@ -179,6 +186,9 @@
         ::close(o);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The code of such a run is -1, as for any other signal, so the time limit is named here.
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "the program was still running after " << timeLimit << " seconds";
         Outcome outcome;
         // WEXITSTATUS means something only after a normal exit, hence the check first.
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
